When reading or writing a WebP fails, the message says too little. Data that stop inside the image and a damaged bitstream give the same "corrupt or truncated" text, and running out of memory while decoding is blamed on the file. On writing, a picture too large for WebP ends in a bare error number, after its samples have already been imported. Make these failures state their cause: keep the present wording and add the reason, refuse an oversized picture up front with its size and the format's limit, and report memory exhaustion signalled by libwebp as such.

The decoder calls WebPDecodeRGBAInto or WebPDecodeRGBInto, and both return only a pointer. When that pointer is null, the code has nothing more to go on, so it throws one FileError: "corrupt or truncated WebP file: the image data cannot be decoded". A file whose download stopped halfway, a file with damaged bytes and a machine that ran out of memory inside libwebp all get this text. The third case is the worst of them, because the message accuses a file that may be perfectly good.

The encoder has the opposite problem: it knows the cause but does not pass it on in words. After a failed WebPEncode it turns VP8_ENC_ERROR_OUT_OF_MEMORY into std::bad_alloc and reports anything else as "WebP encoder failed (error N)". The number means something only to a person who has the WebPEncodingError enum open. VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY also falls into that second group, although it is just as much a lack of memory.

The number a user is most likely to meet is probably 5, VP8_ENC_ERROR_BAD_DIMENSION. WebP holds at most 16383 pixels per side, whereas the tool's own limit in core/limits.hpp is 65535, so a legal picture read from another format can be too large to write as WebP. At present such a picture is first imported into a WebPPicture, with the conversion to ARGB or YUV that this implies, and only then refused by WebPEncode.

For decoding, I want the status without changing the pixels. WebPDecode with a WebPDecoderConfig is the advanced form of the same decoder and returns a VP8StatusCode. I set the colourspace to MODE_RGBA or MODE_RGB from features.has_alpha, mark the output as external memory, and hand over pic.samples8 with the same stride and size as now. The other options stay as WebPInitDecoderConfig leaves them, so there is no cropping, scaling or dithering, and the samples should come out identical.

An alternative would be to keep the simple calls and, on failure, run a second decode just to learn the status. That does the work twice, and the second run might fail for a different reason than the first when memory is short. Asking once through the call that reports a status is shorter and more reliable.

Two status values need to be read as truncation. libwebp uses VP8_STATUS_NOT_ENOUGH_DATA in some places and VP8_STATUS_SUSPENDED in others when the input runs out, depending on which bitstream it is in and how far it got. Both therefore map to "the data ends early", the wording the header check already uses. VP8_STATUS_UNSUPPORTED_FEATURE gets its own phrase, and whatever is left is described as a damaged bitstream. VP8_STATUS_OUT_OF_MEMORY never reaches that mapping, since it becomes std::bad_alloc first.

I keep the existing sentences as prefixes and put the reason in parentheses after them. Take a lossy file cut in the middle of its image data, with its header intact. Today it gives "corrupt or truncated WebP file: the image data cannot be decoded", and afterwards it gives the same text followed by " (the data ends early)". Anything that matches on the present wording as a substring still matches. The encoder message likewise keeps its number, so quality 101, which libwebp rejects, goes from "WebP encoder failed (error 4)" to "WebP encoder failed (error 4: invalid encoder settings)".

For the size limit, I compare both sides with WEBP_MAX_DIMENSION at the top of encodeWebP, before any libwebp structure is set up. Take an RGB picture of 20000 x 100. Today its 6,000,000 bytes are imported, and the result is "WebP encoder failed (error 5)". With the check, nothing is imported and the message reads "WebP encoder failed: the picture is 20000 x 100 pixels, and WebP holds at most 16383 per side". The comparison is strictly greater, so a side of exactly 16383 goes through as before and 16384 is the first one refused. The exception type remains std::runtime_error.

I considered relying on the error mapping alone for this case, since WebPEncode does detect it. That would name the cause but not the actual size, and it would still spend the memory and time of an import that cannot lead anywhere. The mapping keeps an entry for VP8_ENC_ERROR_BAD_DIMENSION anyway, so that the code has words if libwebp objects to a size for some other reason.

The step that adds the ICC profile also hides memory exhaustion. WebPMuxSetChunk and WebPMuxAssemble return a WebPMuxError, but the condition only compares each with WEBP_MUX_OK, so WEBP_MUX_MEMORY_ERROR ends up as "cannot add the ICC profile". I keep the result in a variable, run the assembly only if the chunk was accepted, and throw std::bad_alloc for the memory error. WebPMuxCreate returns a null pointer with no code, so a null mux keeps the present text; I treat it as WEBP_MUX_BAD_DATA to get there.

The caller-visible differences are therefore the longer messages, the earlier refusal of oversized pictures, and std::bad_alloc in three situations that used to give a FileError or a std::runtime_error. The callers in picture_io.cpp use decodeWebP(path, bytes) and encodeWebP(*picture, settings.encode), and neither signature changes. Both functions can already throw std::bad_alloc, the encoder explicitly and the decoder through the allocation of its sample buffer, so the type is not new to them; how it is finally worded for the user still has to be checked there.

Tests should pin down a lossy and a lossless file cut inside the image data, each expecting the early-end reason, and an intact file with and without alpha decoding to the same samples as before. On the writing side, a picture of 16384 x 1 should be refused with both numbers in the message, while 16383 x 1 encodes. A quality of 101 in lossy mode covers the mapped error text. The memory cases are hard to provoke without a failing allocator, so I would leave them to review.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -15,6 +16,35 @@
 #include "core/limits.hpp"
 
 namespace morven::tool {
+
+namespace {
+
+// Why the image data did not decode, for the end of a message. Running out of memory is not the
+// file's fault and is handled before this is asked.
+const char *decodeFailure(VP8StatusCode status) {
+    switch (status) {
+        // libwebp gives either of these when the data stop inside the image.
+        case VP8_STATUS_NOT_ENOUGH_DATA:
+        case VP8_STATUS_SUSPENDED: return "the data ends early";
+        case VP8_STATUS_UNSUPPORTED_FEATURE: return "it uses an unsupported feature";
+        default: return "the bitstream is damaged";
+    }
+}
+
+// What an encoder error number means, for the end of a message.
+const char *encodeFailure(WebPEncodingError error) {
+    switch (error) {
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "invalid encoder settings";
+        case VP8_ENC_ERROR_BAD_DIMENSION: return "unusable picture size";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW: return "the first partition is over 512 KiB";
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "a partition is over 16 MiB";
+        case VP8_ENC_ERROR_BAD_WRITE: return "the output buffer cannot grow";
+        case VP8_ENC_ERROR_FILE_TOO_BIG: return "the output is over 4 GiB";
+        default: return "unexpected error";
+    }
+}
+
+}  // namespace
 
 // Checks the header before allocating anything: a short file, a bad header and an animation each
 // get their own error, and the declared size is checked. Only then are the pixels decoded straight
@@ -41,15 +71,21 @@
     // Rows are packed with no padding: a 100-pixel-wide picture gives 400 bytes per row with alpha
     // and 300 without.
     const size_t stride = size_t(pic.width) * size_t(pic.channels);
-    // libwebp returns null when the data fail to decode or the given buffer size cannot hold the
-    // rows at this stride.
-    const uint8_t *done = features.has_alpha
-                              ? WebPDecodeRGBAInto(bytes.data(), bytes.size(), pic.samples8.data(),
-                                                   pic.samples8.size(), int(stride))
-                              : WebPDecodeRGBInto(bytes.data(), bytes.size(), pic.samples8.data(),
-                                                  pic.samples8.size(), int(stride));
-    if (!done)
-        throw FileError(path, "corrupt or truncated WebP file: the image data cannot be decoded");
+    // The advanced call is used for its status: the simple ones only return null on failure.
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        throw std::runtime_error("WebP decoder failed: incompatible library");
+    config.output.colorspace = features.has_alpha ? MODE_RGBA : MODE_RGB;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = pic.samples8.data();
+    config.output.u.RGBA.stride = int(stride);
+    config.output.u.RGBA.size = pic.samples8.size();
+    const VP8StatusCode decoded = WebPDecode(bytes.data(), bytes.size(), &config);
+    if (decoded == VP8_STATUS_OUT_OF_MEMORY) throw std::bad_alloc();
+    if (decoded != VP8_STATUS_OK)
+        throw FileError(path, std::string("corrupt or truncated WebP file: the image data cannot "
+                                          "be decoded (") +
+                                  decodeFailure(decoded) + ")");
 
     const WebPData data{bytes.data(), bytes.size()};
     const std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer *)> demux(WebPDemux(&data),
@@ -69,6 +105,13 @@
 }
 
 std::vector<uint8_t> encodeWebP(const Picture &pic, const EncodeSettings &settings) {
+    // WebP's own limit is below kMaxSide, so a picture read from another format may not fit. It is
+    // refused here, before its samples are imported.
+    if (pic.width > WEBP_MAX_DIMENSION || pic.height > WEBP_MAX_DIMENSION)
+        throw std::runtime_error("WebP encoder failed: the picture is " +
+                                 std::to_string(pic.width) + " x " + std::to_string(pic.height) +
+                                 " pixels, and WebP holds at most " +
+                                 std::to_string(WEBP_MAX_DIMENSION) + " per side");
     WebPConfig config;
     if (!WebPConfigInit(&config))
         throw std::runtime_error("WebP encoder failed: incompatible library");
@@ -105,10 +148,13 @@
     picture.custom_ptr = &writer;
     if (!WebPEncode(&config, &picture)) {
         // Out of memory becomes std::bad_alloc, like the failed import above; every other encoder
-        // error is reported by its number.
-        if (picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY) throw std::bad_alloc();
+        // error is reported by its number and what it means.
+        if (picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
+            picture.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY)
+            throw std::bad_alloc();
         throw std::runtime_error("WebP encoder failed (error " +
-                                 std::to_string(int(picture.error_code)) + ")");
+                                 std::to_string(int(picture.error_code)) + ": " +
+                                 encodeFailure(picture.error_code) + ")");
     }
     if (pic.icc.empty()) return std::vector<uint8_t>(writer.mem, writer.mem + writer.size);
 
@@ -119,8 +165,12 @@
     const std::unique_ptr<WebPMux, void (*)(WebPMux *)> mux(WebPMuxCreate(&image, 0),
                                                             WebPMuxDelete);
     WebPData assembled{nullptr, 0};
-    if (!mux || WebPMuxSetChunk(mux.get(), "ICCP", &icc, 0) != WEBP_MUX_OK ||
-        WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK)
+    // WebPMuxCreate gives no reason for a null mux, so that counts as bad data.
+    WebPMuxError added =
+        mux ? WebPMuxSetChunk(mux.get(), "ICCP", &icc, 0) : WEBP_MUX_BAD_DATA;
+    if (added == WEBP_MUX_OK) added = WebPMuxAssemble(mux.get(), &assembled);
+    if (added == WEBP_MUX_MEMORY_ERROR) throw std::bad_alloc();
+    if (added != WEBP_MUX_OK)
         throw std::runtime_error("WebP encoder failed: cannot add the ICC profile");
     // WebPMuxAssemble allocates a fresh buffer that belongs to the caller; it is copied out and
     // then freed with WebPDataClear.
